When components are requested by file name, through the install set of a direct deploy or through the list of names passed in, copyComponents copies the ones the package directory holds and says nothing about the others. An operator who asked for two packages and got one cannot tell that from the output. Please tell the operator, on the console and as a warning in the log, which requested file names the image lacks, naming each one once and ignoring case. Wildcard requests should not be reported. The files copied and the returned code must stay as they are.

In copyComponents the requested names are used purely as QDir name filters. The call packages.entryList(filters, QDir::Files, kNameOrder) returns whatever matches, and a filter that matches nothing simply adds nothing to entries. After that line the code works with entries and with the extended filters, so a requested name without a file disappears at exactly this point, and nothing compares the two lists.

Take a direct deploy whose install set names "a.rpm" and "b.rpm", with a package directory that holds just a.rpm. Today filters is {"a.rpm", "b.rpm"} and entries is {"a.rpm"}; the missing b.rpm gets no mention. With the comparison in place, the operator also reads "Components not found in the image: b.rpm", and the same text goes to the log as a warning. The names keep the order in which they were requested, because I walk the filters and not the directory listing.

The right moment for the check is straight after the listing and before kBundleDescription joins the filters. Later on, filters also holds the bundle description and possibly the list's signature, which nobody requested by name, so they would have to be taken out again. The check also has to come before the test for an empty listing. If none of the requested names is there, the operator needs the report most, and placing it ahead of that branch covers the case without a second call.

I considered turning a missing name into a failed stage, but that would change the code callers get for a request that goes through today. The function's comment already says that problems with signature files or configuration trees are logged and leave the return value alone, and a missing package fits that rule. The same comment should now mention the new report. Only information is added: filters, entries and result are not touched by it.

The filters can also be wildcards, for instance "*.rpm". A pattern that matches nothing does not mean that a particular package is missing, and a message naming "*.rpm" would only confuse the reader. I therefore skip any filter containing an asterisk, a question mark or an opening bracket, which are the characters QDir treats as wildcard syntax. With these left out, the remaining filters are plain names, and a case-insensitive contains on the listing agrees with how entryList matched them. It also means that I need no flag recording where the filters came from.

Case needs the same care as in the listing. A request for "A.rpm" is served by a file called "a.rpm", so it must not be reported. If neither "A.rpm" nor "a.rpm" exists and both are requested, one mention is enough. The install set loop already applies this rule when it builds its filters: it skips empty names and names that differ in case alone. I would move that condition into a small helper and use it for both lists, so that the two cannot drift apart. The loop keeps adding the same filters in the same order, and installSet still keeps every record. A list of names passed in goes through no such loop, so the helper is what removes repeats and empty names from its report.

For the output I use show with its default kind, since the stage goes on and an error kind would suggest otherwise, plus ORQ_LOG at LogLevel::Warn. All missing names go into one message, joined by a comma and a blank, so a long install set does not flood the console. The comparison is one pass over the listing per requested name, which is negligible beside copying packages.

A test should pin the mixed case, where one of two requested names is present: the present file is copied, the result is still MessageCode::Success and the message names just the missing one. Further cases are a request that differs from the file in case alone, which gives no message, a missing name requested twice, which is named once, and wildcards without a match, which give no message. A request in which no name matches should report all of them and still end in the same state as before.

@@ -50,6 +50,30 @@
                : QStringList();
 }
 
+// Adds a name unless it is empty or already there. Names that differ in case alone count as one,
+// since QDir matches name filters without regard to case by default: "A.rpm" and "a.rpm" need one
+// filter.
+void addNameOnce(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+        names.append(name);
+    }
+}
+
+// The file names among the filters that the listing made with them does not hold, in the order of
+// the filters. A wildcard asks for no particular file, so one without a match is left out.
+QStringList namesNotListed(const QStringList& filters, const QStringList& entries) {
+    QStringList missing;
+    for (const QString& filter : filters) {
+        const bool isWildcard = filter.contains(QLatin1Char('*')) ||
+                                filter.contains(QLatin1Char('?')) ||
+                                filter.contains(QLatin1Char('['));
+        if (!isWildcard && !entries.contains(filter, Qt::CaseInsensitive)) {
+            addNameOnce(missing, filter);
+        }
+    }
+    return missing;
+}
+
 // the whole tree, no time limit of its own
 bool copyTree(const QString& source, const QString& destination) {
     return CGlobal::copyDirectory(source, destination, QStringList(), true, false, false,
@@ -84,7 +108,8 @@
 // names, or wildcards. It then copies what they match, after a disk space check. installSet is
 // written in direct deploy and left alone otherwise. The return value is Success, the code of a
 // failed stage, or, with noComponents set, the code from writing the "Activated" state. Problems
-// with signature files or configuration trees are logged and do not change it.
+// with signature files or configuration trees are logged and do not change it. Nor do components
+// requested by file name that the package directory lacks; those are shown and logged.
 int CStageCommandExecutor::copyComponents(const QString& packageDirectory,
                                           const QString& stagingDirectory, KIntentList& installSet,
                                           const QStringList& componentFileNames, bool directDeploy,
@@ -105,13 +130,9 @@
                 const QString name =
                     item.isNull() ? QString()
                                   : item->getString(QStringLiteral("InstallComponent"), nullptr);
-                // Null records and records without a name add no filter. Names that differ in case
-                // alone are added once, since QDir matches name filters without regard to case by
-                // default: "A.rpm" and "a.rpm" need one filter. The install set itself keeps both
-                // records.
-                if (!name.isEmpty() && !filters.contains(name, Qt::CaseInsensitive)) {
-                    filters.append(name);
-                }
+                // Null records and records without a name add no filter, and a repeated name adds
+                // no second one. The install set itself keeps all its records.
+                addNameOnce(filters, name);
             }
         }
     } else if (!componentFileNames.isEmpty()) {
@@ -132,6 +153,15 @@
     // bundle description counts as having no components. The longer filter list is for the copy
     // further down.
     const QStringList entries = packages.entryList(filters, QDir::Files, kNameOrder);
+    // Compared while the filters are still the requested ones, and before the empty listing is
+    // handled, so that a request without any match is reported too.
+    const QStringList missing = namesNotListed(filters, entries);
+    if (!missing.isEmpty()) {
+        const QString text = QStringLiteral("Components not found in the image: %1")
+                                 .arg(missing.join(QStringLiteral(", ")));
+        show(text);
+        ORQ_LOG(LogLevel::Warn, text);
+    }
     filters.append(kBundleDescription);
     filters += listSignatureFor(entries);
 
